The echo daemon used by the load tests and benchmarks sends replies as soon as its writer gets to them, so a client under test rarely has many requests outstanding. I would like to set a fixed reply latency for a whole test process through the environment variable LOXO_ECHO_DELAY_MS, in whole milliseconds. Requests sent close together should each see about that latency, not a growing one. Once a connection reaches end of stream, replies still waiting should not hold it up. A malformed value should abort the process. Without the variable, replies should leave as promptly as today.

The reader in `serve` appends the replies of each read to the shared string `pending` and notifies the writer. The writer swaps the whole string out and sends it without the lock. Nothing in that path knows about time, so a reply leaves as soon as the writer thread is scheduled. That is a good default for measuring raw throughput, but it is a poor model of a daemon that takes a while to answer, because the client seldom builds up a large set of unanswered requests.

The setting has to come from outside the code. The `EchoDaemon` constructor takes no arguments, and `serve` is a static function that receives only a descriptor, so an argument or a member would change the class declaration that the tests already build against. The fixture already uses the environment to publish its socket path, so a second variable, `LOXO_ECHO_DELAY_MS`, fits. It also lets the same benchmark binary run with and without latency.

The simplest implementation would be for the writer to sleep before each send, but that gives the wrong latency. Take a delay of 20 ms and two requests arriving at 0 ms and 5 ms. A sleeping writer takes the first reply, sends it at 20 ms, then picks up the second and sends it at about 40 ms, so the second request sees 35 ms. With more traffic, the measured figure would depend on how arrivals line up with the sleeps. Sleeping in the reader is worse, because it stops the reader from draining the socket, which is exactly what the separate writer thread is there to avoid.

Instead, each read's replies become a `Batch` with the time from which they may leave, and `pending` becomes a deque of batches. In the same example the batches are due at 20 ms and 25 ms, so both requests see about 20 ms. Under the present lines the two replies would go out at roughly 0 ms and 5 ms. The delay is the same for every batch and `steady_clock` never goes backwards, so the front of the deque is always due first and no priority queue is needed.

The writer first waits for work as it does now, then waits until the front batch is due. That second wait uses `finished` as its predicate, so a notification for a newly queued batch does not release the front one early. When the wait ends, the writer collects every batch that is already due, which keeps the present property that replies piled up behind a slow send leave together. If a timed wait returned a hair early, nothing would be collected, the send loop would have nothing to do, and the writer would simply come round again.

End of stream needs care. Teardown shuts each connection down so that its reader sees end of stream, and then joins the threads, so a writer sitting out a long delay would hold up the destructor. Once `finished` is set, the timed wait ends at once and the writer takes all remaining batches regardless of their due times. The rule that replies queued before end of stream still go out therefore holds. The cost is that a client which half-closes its socket gets its last replies early. The reader cannot tell that case from teardown, and I prefer a prompt teardown.

Without the variable, the delay is zero and I skip the timed wait altogether, which avoids an extra system call on the path that benchmarks measure. Every queued batch is then already due when the writer looks, so it takes the whole queue, just as the swap does. The reply bytes are still copied once between the two threads: today that happens in `pending += out`, and now it happens when the writer collects batches. A read that yields no reply currently appends an empty string, whereas now it queues nothing.

The variable is parsed with `std::from_chars` into an unsigned 32-bit value, and the whole text must be consumed. "20" gives 20 ms and "0" gives no delay, while "20ms", "-1" and an empty value abort the process. Aborting matches how this fixture treats a failed `mkdtemp`, and it is better than a benchmark quietly running without the latency someone asked for. The 32-bit range also keeps the due time far from overflowing the clock.

Calling `getenv` from connection threads would race with any `setenv` elsewhere in the process. I therefore keep the value in a function-local static and have the constructor make the first call, before it creates the directory or starts a thread. The consequence is that the delay belongs to the process and not to each daemon: changing the variable after the first daemon exists has no effect, and the comments must say so.

A test should run in a process of its own with the variable set. It should check that a reply takes no less than the delay, that two requests a few milliseconds apart do not see their delays add up, and that destroying the daemon with replies still queued returns well before a long delay expires. The existing tests, run without the variable, cover the default path.

@@ -7,6 +7,10 @@
  * Teardown goes in order: the listener is shut down so the blocked accept4 returns an error and
  * the acceptor exits, then every connection is shut down so its reader sees end of stream, and
  * only then are threads joined and descriptors closed.
+ *
+ * LOXO_ECHO_DELAY_MS, when set before the process makes its first daemon, holds every reply back
+ * for that many milliseconds, as a slower daemon would. Replies still held at end of stream are
+ * released at once, so a long delay does not slow teardown.
  */
 #include "echo_daemon.hpp"
 
@@ -14,11 +18,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "loxo/proto/request.hpp"
 #include "loxo/proto/response.hpp"
@@ -27,7 +36,37 @@
 
 namespace loxo::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The replies to the requests of one read, and the time from which they may leave.
+struct Batch {
+    Clock::time_point due;
+    std::string bytes;
+};
+
+// How long replies are held back: LOXO_ECHO_DELAY_MS, or zero when it is unset. The variable is
+// read at the first call only, so the delay is the same for the whole process.
+std::chrono::milliseconds reply_delay() {
+    static const std::chrono::milliseconds delay = [] {
+        const char* text = std::getenv("LOXO_ECHO_DELAY_MS");
+        if (!text) return std::chrono::milliseconds{0};
+        const char* end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // A malformed value aborts rather than letting a benchmark run without its delay.
+        if (error != std::errc{} || stop != end) std::abort();
+        return std::chrono::milliseconds{value};
+    }();
+    return delay;
+}
+
+}  // namespace
+
 EchoDaemon::EchoDaemon() {
+    // Reads the environment here, before any thread of the daemon exists to race with setenv.
+    reply_delay();
     char dir[] = "/tmp/loxo-echo-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so dir holds the real directory name afterwards; a
     // failure aborts the whole test process.
@@ -100,7 +139,8 @@
 void EchoDaemon::serve(int fd) {
     std::mutex mutex;
     std::condition_variable cv;
-    std::string pending;
+    const std::chrono::milliseconds delay = reply_delay();
+    std::deque<Batch> pending;
     bool finished = false;
     std::thread writer([&] {
         std::string out;
@@ -111,9 +151,19 @@
                 // The writer returns only when finished is set and nothing is queued, so replies
                 // queued before end of stream still go out.
                 if (pending.empty()) return;
-                // The swap takes the whole queue and leaves pending empty, so the reader can keep
-                // appending while this thread sends without the lock.
-                out.swap(pending);
+                // The delay is the same for every batch, so the front one is always due first. End
+                // of stream cuts the wait short.
+                if (delay.count() != 0) {
+                    const auto due = pending.front().due;
+                    cv.wait_until(lock, due, [&] { return finished; });
+                }
+                // Everything due by now is taken in one go, so the reader can keep queueing while
+                // this thread sends without the lock.
+                const auto now = Clock::now();
+                while (!pending.empty() && (finished || pending.front().due <= now)) {
+                    out += pending.front().bytes;
+                    pending.pop_front();
+                }
             }
             for (std::size_t sent = 0; sent < out.size();) {
                 ssize_t w = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
@@ -146,8 +196,10 @@
         }
         // Only an unfinished frame's bytes are kept for the next read.
         in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
+        // A read that yields no reply queues nothing.
+        if (out.empty()) continue;
         std::lock_guard lock(mutex);
-        pending += out;
+        pending.push_back({Clock::now() + delay, std::move(out)});
         cv.notify_one();
     }
     {
